The block-transform building blocks cannot take a 16-bit 5-5-5 picture, although that is one of the engine's pixel formats. A frame writer has to convert the whole picture first. When a source has `bytes_per_pixel` 2, `TransformDctRow` should code its colours as Y, Cb and Cr, with each 5-bit channel stretched to the full 0 to 255 range. `ExtractAlphaPlane` should give 0 for the transparent key value 0 and 255 for every other pixel of the picture. Padding stays black and transparent. Results for 1-, 3- and 4-byte pictures must not change, nor may the frame format.

`TransformDctRow` distinguishes two kinds of row. One byte per pixel means grey, and the bytes are copied straight into `samples[0]`. Anything else goes to `kernels.from_pixels` together with `row.bytes_per_pixel`. That kernel is declared for pixels of 3 or 4 bytes with blue, green and red first, so a 2-byte pixel reaches code that has no meaning for it. `ExtractAlphaPlane` is stricter still: it steps four bytes per column and takes the top byte of each 32-bit word.

The format itself is an established one in the engine. `kPixel555` is documented as 16-bit colour in which the value 0 is the transparent key, and multi-byte pixels are little-endian. So a 5-5-5 picture carries both things a 32-bit frame needs, namely colour and a one-bit alpha. The missing step is a translation from that pixel to what the kernels and the alpha plane expect.

Two pixels show the problem. Take a row that starts with the key 0x0000 followed by pure red, 0x7C00. Its first four bytes are 00 00 00 7C. Today `ExtractAlphaPlane` reads them as one word and stores 124 for column 0, although that pixel is transparent. With the translation, column 0 gets 0 and column 1 gets 255. On the colour side, 0x7C00 becomes 0xFFFF0000, which is full red and opaque.

I want one function that turns a 5-5-5 pixel into a 32-bit 0xAARRGGBB value, because the colour path and the alpha path must agree on which pixel is the key. The zero pixel returns 0, and any other pixel gets alpha 255. The alpha path can then take the top byte exactly as it does for a 4-byte source, and the colour path can write the value out as a pixel that `from_pixels` already understands.

Shifting a channel left by 3 is not enough, since 31 would become 248 and white would turn into a light grey. I fill the low three bits with the channel's own top three bits, so 0 stays 0, 16 becomes 132 and 31 becomes 255. The mid grey 0x4210 therefore expands to 0xFF848484. The top five bits of each result are the original channel, which fits the way `Colour555` is described as reducing a colour. I assume red sits in bits 10 to 14 and blue in bits 0 to 4. That is the usual order, but it should be checked against `Colour555`.

The sixteenth bit needs a decision. The format says that the value 0 is the key, so I compare the whole 16-bit value and not only its fifteen colour bits. A pixel of 0x8000 is then black and opaque, and the bit has no effect on colour. Masking the bit off before the comparison would make such a pixel transparent, which the description of the format does not support.

The conversion could also happen in `DctSourceRow`, by always filling the strip with wider pixels. I prefer not to do that. It would give up reading the source in place, it would make the returned `bytes_per_pixel` differ from the source's, and it would expand blocks that the block map then skips. Expanding one 8 x 8 block inside `TransformDctRow`, after the map check, needs only a 256-byte local buffer. I use four bytes per expanded pixel there, so the value can be written as a single little-endian word. The kernel already accepts a fourth byte.

`DctSourceRow` needs no change in behaviour. Its pitch is computed from `bpp`, so a strip of 2-byte pixels has the right size, and the strip is cleared to 0 before the copy. In 5-5-5 that zero is black and also the transparent key, so the padding means the same as in a 32-bit picture. This is worth stating in the comment there, because the alpha result for padding and the colour of padding both rest on it.

The frame format stays as it is. `MakeDctFrameGeometry` accepts only 8, 24 or 32 bits, so a writer with a 5-5-5 source makes its geometry for 24 bits, or for 32 bits when it wants the key kept as alpha. `EncodeDctFrame` probably derives the bits from the source and so still refuses such a picture; that has to be checked, and it is a separate step. The header comments that list 1, 3 or 4 bytes per pixel should also be extended later.

Tests should pin the equivalence rather than individual coefficients. A 5-5-5 picture and its hand-expanded 32-bit twin should give equal coefficients and equal alpha planes, with a size such as 13 x 11 so that both sides are padded. The pixels should include 0x0000, 0x8000, 0x7FFF and one full-strength value per channel. A block map with gaps should be covered as well. Sources of 1, 3 and 4 bytes keep their present branches, so their expectations stand.

@@ -3,6 +3,10 @@
  * with zeros where the picture ends, is transformed into sparse coefficients, and the symbol
  * counts of such rows are what the code tables are built from. Nothing is kept between calls; all
  * buffers belong to the caller.
+ *
+ * Sources of 2 bytes per pixel are 5-5-5 pictures. Frames have no such depth, so their pixels are
+ * expanded here and coded in a frame whose geometry is that of 24 or, to keep the transparent key
+ * as alpha, 32 bits per pixel.
  */
 #include "graphics/codec/dct_encoding.h"
 
@@ -12,6 +16,35 @@
 #include "foundation/numeric/little_endian.h"
 
 namespace kve {
+
+namespace {
+
+constexpr std::uint32_t kBytesPerPixel555 = 2;
+constexpr std::uint32_t kExpandedBytesPerPixel = 4;
+constexpr std::int64_t kExpandedPitch = 8 * kExpandedBytesPerPixel;
+
+// A 5-5-5 pixel as a 32-bit one, 0xAARRGGBB. The value 0 is the transparent key and stays 0; any
+// other pixel is opaque, even black with the unused top bit set.
+std::uint32_t ExpandPixel555(std::uint32_t pixel) {
+  if (pixel == 0) return 0;
+  const std::uint32_t channels =
+      (pixel & 0x7C00) << 9 | (pixel & 0x03E0) << 6 | (pixel & 0x001F) << 3;
+  // Each channel's top three bits fill its low three, so that 31 becomes 255 and not 248.
+  return 0xFF000000u | channels | (channels >> 5 & 0x070707);
+}
+
+// Expands 8 x 8 pixels into rows kExpandedPitch bytes apart.
+void ExpandBlock555(const std::uint8_t* pixels, std::int64_t pitch, std::uint8_t* expanded) {
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* in = pixels + y * pitch;
+    std::uint8_t* out = expanded + y * kExpandedPitch;
+    for (int x = 0; x < 8; ++x) {
+      WriteU32Le(out + x * 4, ExpandPixel555(ReadU16Le(in + x * 2)));
+    }
+  }
+}
+
+}  // namespace
 
 // The result points into the source or into strip, so it is good only until strip is next
 // refilled. Row r must start inside the picture.
@@ -26,7 +59,8 @@
             geometry.blocks_across};
   }
   const std::uint64_t pitch = geometry.padded_width * bpp;
-  // This also wipes the previous row from a reused strip, so the padding is 0.
+  // This also wipes the previous row from a reused strip, so the padding is 0: black, and in
+  // 5-5-5 pixels the transparent key as well.
   strip.assign(pitch * 8, 0);
   const std::uint64_t rows = std::min<std::uint64_t>(8, source.height - top);
   for (std::uint64_t y = 0; y < rows; ++y) {
@@ -45,6 +79,7 @@
   for (std::uint32_t c = 0; c < planes; ++c) coefficients->planes[c].Reserve(row.blocks_across);
   alignas(16) std::uint8_t samples[3][kDctBlockValues];
   alignas(16) std::int16_t block[kDctBlockValues];
+  alignas(16) std::uint8_t expanded[kExpandedPitch * 8];  // a 5-5-5 block as 32-bit pixels
   const float* multipliers[3] = {context.luma_multipliers, context.chroma_multipliers,
                                  context.chroma_multipliers};
   std::uint32_t coded = 0;
@@ -56,6 +91,10 @@
     const std::uint8_t* pixels = row.pixels + std::int64_t{bx} * 8 * row.bytes_per_pixel;
     if (row.bytes_per_pixel == 1) {
       for (int y = 0; y < 8; ++y) std::memcpy(samples[0] + y * 8, pixels + y * row.pitch, 8);
+    } else if (row.bytes_per_pixel == kBytesPerPixel555) {
+      ExpandBlock555(pixels, row.pitch, expanded);
+      kernels.from_pixels(expanded, kExpandedPitch, kExpandedBytesPerPixel, samples[0], samples[1],
+                          samples[2]);
     } else {
       kernels.from_pixels(pixels, row.pitch, row.bytes_per_pixel, samples[0], samples[1],
                           samples[2]);
@@ -72,15 +111,25 @@
 
 void ExtractAlphaPlane(const DctSourcePicture& source, const DctFrameGeometry& geometry,
                        std::uint8_t* plane) {
-  const std::uint32_t width = source.width;  // in a local: the plane's bytes may alias anything
+  // In locals: the plane's bytes may alias anything.
+  const std::uint32_t width = source.width;
+  const bool is_555 = source.bytes_per_pixel == kBytesPerPixel555;
   for (std::uint64_t y = 0; y < geometry.padded_height; ++y) {
     std::uint8_t* out = plane + y * geometry.padded_width;
     std::uint32_t x = 0;
     if (y < source.height) {
       const std::uint8_t* row = source.pixels + static_cast<std::int64_t>(y) * source.stride;
-      for (; x < width; ++x) {
-        // The top byte of the little-endian word is the pixel's fourth byte, its alpha.
-        out[x] = static_cast<std::uint8_t>(ReadU32Le(row + 4 * std::size_t{x}) >> 24);
+      if (is_555) {
+        for (; x < width; ++x) {
+          // 0 for the transparent key, else 255.
+          const std::uint32_t pixel = ReadU16Le(row + 2 * std::size_t{x});
+          out[x] = static_cast<std::uint8_t>(ExpandPixel555(pixel) >> 24);
+        }
+      } else {
+        for (; x < width; ++x) {
+          // The top byte of the little-endian word is the pixel's fourth byte, its alpha.
+          out[x] = static_cast<std::uint8_t>(ReadU32Le(row + 4 * std::size_t{x}) >> 24);
+        }
       }
     }
     // Below the picture x is still 0, so the whole row is cleared.
